The encoder accepts `-atrack` to pick one of the input's audio tracks, but the conversion ignores it and always reads the file's default track. Someone who asks for the commentary of a film therefore gets the main sound, without a word. The requested track should be the one that is converted, and with `-loudness` also the one that is measured. A start time past that track's own end should be refused, and a track that is simply shorter than the file should not count as cut off. Failures about missing sound or a late start should name the requested track. A track number the file does not have should fail. Without `-atrack`, results and messages stay as they are.

`Options` carries `audioTrack`, documented as the 1-based track of `-atrack` with 0 for the default, and the `InputSource` constructor takes such a number as its second parameter. `extractAudio` builds its input as `InputSource input(options.input)`, so that parameter keeps its default of 0 and the stream the file marks as default is opened. The option is parsed and then lost at this point.

`normalise` has the same omission. It opens a second `InputSource` of its own from `options.input` for the measuring pass. If I corrected the track only in `extractAudio`, a run with `-loudness` would measure the default track and apply the resulting gain to another one. With a loud main track and a quiet commentary, the commentary would get a gain that has nothing to do with it. The two places have to agree.

For that reason I put the opening into one small function, `openInput`, and let both places call it. Passing `options.audioTrack` twice would also work, but the agreement between the passes would then rest on two separate calls staying alike. `openInput` returns a freshly constructed `InputSource`. The headers already use `std::optional`, so this is at least C++17, where such a return constructs the object directly in the caller and needs neither a copy nor a move.

The `-keeporiginal` route needs no treatment of its own here. `copyAudio` receives the same `input` object, and its declaration speaks of copying the chosen stream's packets. Once the input stands on the requested track, the copy should follow it.

Opening the right track is not quite enough, because the start check and the early-end notice both measure against `durationSeconds()`. That value is probably the length of the whole file, which I would still want to confirm in `InputSource`. For a default track the difference rarely matters. For a track the user picks on purpose it does, since a commentary or a second language may cover only part of a film.

Take a file of 3600 seconds whose second audio track runs from the start to 600 seconds, and a run with `-atrack 2` and no cut. Under the present code the output holds the default track. If I only opened the right track, and `durationSeconds()` is the file's length, `askedSeconds` would work from 3600 while 600 seconds are written. The notice would then say that the sound ends before the end asked, although the track is complete. Its comment says it exists so that a caller can tell a short result from a complete one, so a false alarm defeats its purpose.

So I add `soundEndSeconds`, which answers how far the sound being read reaches from the file's start. For `audioTrack == 0` it returns `durationSeconds()` unchanged, which keeps the default case exactly where it is. For a requested track it also asks `trackEndSeconds` for the end the stream's own header gives, and takes the smaller of the two when both are known. In the example that is 600, and the complete track is no longer measured against 3600.

When one of the two lengths is unknown, the other one should count. Unknown is expressed as a negative number, as `durationSeconds()` already does, so `std::max` picks the known value and stays negative when both are unknown. That matters to the callers: `checkStartInside` tests `length >= 0` before comparing, and `askedSeconds` turns a negative length into -1.

`trackEndSeconds` reads the `AVStream` that `InputSource` already exposes for packet copying. A stream's duration counts from its own first sample, whereas `-ss` counts from the file's start, so I add the distance between `start_time` and `origin()`. A track that begins 300 seconds into the file and lasts 600 seconds ends at 900, and a start time of 800 must be accepted. When `start_time` is `AV_NOPTS_VALUE`, I assume the track begins with the file.

Two details concern damaged headers. A missing duration is also `AV_NOPTS_VALUE`, which is a negative number, so the single test `stream.duration <= 0` covers both a missing and a nonsensical value. I also do the sum in `double` rather than in `int64_t`. `extractAudio` is a fuzz target, and time stamps near the ends of the 64-bit range could overflow a signed sum, which is undefined behaviour. The rounding of a `double` is irrelevant at the precision needed here.

The start check benefits directly. With the same file, `-atrack 2 -ss 1200` and a `durationSeconds()` of 3600, the present comparison is 1200 against 3600 and passes. With `soundEndSeconds` it is 1200 against 600, and the run ends before anything is decoded with "The start time 00:20:00 lies past the end of audio track 2 of the input (00:10:00)". Saying only "the input" there would be confusing, since the file plainly goes on for another fifty minutes.

The wording comes from `sourceText`, which yields "the input" without `-atrack` and "audio track 2 of the input" for the example. Both existing messages that say "the input" therefore keep their exact text in the default case. The message about no audio at or after the start time does not mention the input today, so it gains " in audio track 2 of the input" only when a track was requested. With three variants the conditional inside `run` would become hard to read, so I move the choice into `noAudioText`. I leave the early-end notice's wording alone, because a program reading the encoder's output probably recognises it by its text.

One behaviour changes for people who already pass the option. A number beyond the file's tracks goes unnoticed today and produces the default track; from now on the `InputSource` constructor throws a `Failure`, as its declaration says. I consider that right, because silently converting a different track is the very fault being addressed. The opening comes before the `TempOutput` is created, so a refused track number does not get as far as an output file.

A test should use a file with two clearly different tracks, say two tones, the second one shorter. It should pin down that `-atrack 2` yields the second tone, that `-loudness` reports the level of that tone, and that the complete short track brings no early-end notice when its header gives its length. A start time between the two ends should be refused with the message naming the track, and a track number of 3 should fail. The same file without `-atrack` should still give the default track and the present texts. A second track that begins late is worth a case for the start check, since the `origin()` arithmetic is the easiest part to get wrong.

@@ -13,15 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The input on the audio track asked with -atrack, or on its default track when none is asked.
+// Both passes open it here, so that the loudness is measured on the track that is written.
+InputSource openInput(const Options& options)
+{
+    return InputSource(options.input, options.audioTrack);
+}
+
+// What messages call the sound that is read: the input, or the track of it asked with -atrack.
+std::string sourceText(const Options& options)
+{
+    if (options.audioTrack == 0)
+        return "the input";
+    return "audio track " + std::to_string(options.audioTrack) + " of the input";
+}
+
+// Where the chosen track ends by its own header, in seconds from the file's start; negative when
+// the header does not say.
+double trackEndSeconds(const InputSource& input)
+{
+    const AVStream& stream = input.stream();
+    if (stream.duration <= 0) // AV_NOPTS_VALUE is negative too
+        return -1;
+    // In double: the time stamps of a damaged header could overflow an integer sum.
+    const double begin =
+        stream.start_time == AV_NOPTS_VALUE ? 0 : double(stream.start_time) - double(input.origin());
+    return (begin + double(stream.duration)) * av_q2d(stream.time_base);
+}
+
+// How far the sound reaches, in seconds from the file's start; negative when unknown. A track asked
+// with -atrack may end well before the file does (a commentary on one part, say): its own end counts.
+double soundEndSeconds(const Options& options, const InputSource& input)
+{
+    const double fileEnd = input.durationSeconds();
+    if (options.audioTrack == 0)
+        return fileEnd;
+    const double trackEnd = trackEndSeconds(input);
+    if (fileEnd < 0 || trackEnd < 0)
+        return std::max(fileEnd, trackEnd); // the known one, if any
+    return std::min(fileEnd, trackEnd);
+}
+
 void checkStartInside(const Options& options, const InputSource& input)
 {
-    const double length = input.durationSeconds();
+    const double length = soundEndSeconds(options, input);
     if (options.startSeconds && length >= 0 && *options.startSeconds >= length)
-        throw Failure("The start time " + clockText(*options.startSeconds) + " lies past the end of the input (" +
-                      clockText(length) + ")");
+        throw Failure("The start time " + clockText(*options.startSeconds) + " lies past the end of " +
+                      sourceText(options) + " (" + clockText(length) + ")");
 }
 
 // Seconds with at most `decimals` decimals and no trailing zeros: 14.49, 30, 2.75.
@@ -60,15 +102,22 @@
             .run([this](AVFrame& frame) { sink_.write(frame); },
                  [this] { status_.maybePrint(sink_.bytesWritten(), scale_.at(seconds())); });
         if (sink_.samplesWritten() == 0)
-            throw Failure(options_.startSeconds ? "No audio at or after the start time " +
-                                                      clockText(*options_.startSeconds)
-                                                : std::string("No audio could be decoded from the input"));
+            throw Failure(noAudioText());
         sink_.finish();
         status_.printFinal(sink_.bytesWritten(), seconds());
         noticeEarlyEnd();
     }
 
 private:
+    // Names the track when one was asked: another track of the file may well hold sound there.
+    std::string noAudioText() const
+    {
+        if (!options_.startSeconds)
+            return "No audio could be decoded from " + sourceText(options_);
+        const std::string text = "No audio at or after the start time " + clockText(*options_.startSeconds);
+        return options_.audioTrack == 0 ? text : text + " in " + sourceText(options_);
+    }
+
     // A file whose header promises more than it holds (cut off, say) ends before the end asked:
     // that is said in one line, so the caller can tell a short result from a complete one.
     void noticeEarlyEnd() const
@@ -81,10 +130,11 @@
     }
 
     // The length asked with -t, but no more than the header gives from the start on: a -t that
-    // rounds the file's length up to a whole second is not a missing part (-1 unknown).
+    // rounds the file's length up to a whole second is not a missing part (-1 unknown). Nor is
+    // the rest of the file after the end of a shorter track asked with -atrack.
     double askedSeconds() const
     {
-        const double length = input_.durationSeconds();
+        const double length = soundEndSeconds(options_, input_);
         const double rest = length < 0 ? -1 : length - options_.startSeconds.value_or(0);
         if (!options_.durationSeconds)
             return rest;
@@ -115,7 +165,7 @@
 Normalisation normalise(const Options& options, const EncodePlan& plan)
 {
     const double share = plan.encoderName == "pcm_s16le" ? 0.5 : 0.25;
-    InputSource input(options.input);
+    InputSource input = openInput(options);
     StatusLine status;
     const LoudnessMeasurement measured =
         measureLoudness(options, input, plan.sampleRate, plan.channels,
@@ -132,7 +182,7 @@
 
 void extractAudio(const Options& options)
 {
-    InputSource input(options.input);
+    InputSource input = openInput(options);
     checkStartInside(options, input);
     if (options.keepOriginal && copyAudio(options, input))
         return;
